ToCp1252 loses accented letters when the UTF-8 text spells them as a plain letter followed by a combining mark. "Jörg" with o and U+0308 is stored as "Jo?rg", although Windows-1252 has an ö, while the same name with a single U+00F6 comes out right. Both spellings are valid Unicode and look alike on screen. Wanted: every letter of the code page that can be spelled as an ASCII letter plus one combining mark is converted to its own byte. Combinations the code page lacks, and malformed UTF-8, must give what they give today.

ToCp1252 decodes one code point per pass of its loop and immediately appends toByte(cp). It never looks at what follows a letter. A combining mark is a code point of its own, for example U+0308 for the diaeresis, and toByte finds it neither in the ranges that map directly nor in kHigh. It therefore returns "?", and the letter in front of it has already been appended without its accent.

With a concrete input, the name "Jörg" can arrive as the bytes 4A 6F CC 88 72 67, where CC 88 is U+0308. The present loop appends "J" and "o", then decodes CC 88 to 0x0308, gets "?" from toByte, and goes on with "r" and "g". The result is "Jo?rg". The same name with C3 B6 for the ö gives the single byte 0xF6 in that position, because 0xF6 lies in the range that toByte passes straight through.

The header promises "?" for a character the code page cannot hold. The code page does hold ö, so the decomposed spelling gets an answer that the contract does not justify. The damage is also permanent once the text is written to a file, because the "?" no longer says which mark it replaced.

The repair has to join the letter and the mark before toByte is called. I want a table of the pairs whose result exists in Windows-1252, and no general Unicode normalisation. The standard library offers no normalisation, and a complete composition table would mostly produce characters that toByte turns into "?" anyway. The useful set is small: eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with at most twelve letters.

I group the table by mark. Each row of kAccents has the mark, the letters it can follow, and the composed code points in the same order as the letters. This keeps a row easy to check against a code chart. The values are code points and not bytes, so toByte remains the one place that knows how a code point maps to a byte. That matters for Š, š, Ž, ž and Ÿ, whose code points are above 0xFF and whose bytes come out of kHigh.

Composition needs the next code point while the current one is still open, so decoding happens at two positions. Today the decoding is written inline in the loop and mixed with appending "?" and advancing i. I move it into decodeUtf8, which returns the code point and the number of bytes it takes. The loop then decodes the character at i, decodes the one after it, and asks compose whether the two make one letter.

The alternative is to remember the previous code point and overwrite the last byte of out when a mark arrives. That needs less restructuring, but the remembered value would have to be reset in each branch that appends "?" for malformed input, and a byte already in out would no longer be final. Looking ahead keeps the rule in one spot, and every appended byte stays as it is.

For malformed input, decodeUtf8 returns U+FFFD together with the number of bytes to pass over. toByte already answers "?" for U+FFFD, so the loop needs no separate error branch. The three present cases keep their lengths. A byte that cannot start a sequence takes one byte, a sequence with a bad continuation byte also takes one, and a sequence cut off by the end of the text takes everything that is left. The input C3 41 42 therefore still gives "?AB". The comment above toByte should mention this second source of U+FFFD.

U+FFFD is not a mark in the table, so a broken sequence after a letter never composes with it. For the two bytes 6F CC, the present code appends "o" and then one "?" for the truncated sequence. In the new code the look-ahead gets U+FFFD, compose returns 0, "o" is appended alone, and the next pass appends the "?". The result is "o?" both times.

Under the new loop the first example goes differently at the o. The decoder returns 0x6F with length 1, the look-ahead returns 0x0308 with length 2, and compose finds 0xF6. The loop takes that code point and a total length of 3, so toByte yields the byte 0xF6 and i moves to the "r". The output is the four bytes 4A F6 72 67, exactly what the precomposed spelling gives.

Pairs without a table entry stay as they are. A "c" followed by U+030C still gives "c?", because the code page has no c with caron. Dropping the mark silently would hide a loss, and replacing the pair with a single "?" would throw away a readable letter, so I leave that result alone. Only one mark is joined to a letter: after o, U+0308 and U+0301, the first two become ö and the last mark still becomes "?". No letter of this code page carries two marks, so nothing representable is lost there.

A mark at the very start of the text has no letter before it and remains "?". If the letter is the last character, the look-ahead must not read past the end, which is why the loop checks that next is below n before decoding there. compose also rejects a first code point of 0x80 or more before it narrows the value to char, so that a larger code point cannot be mistaken for an ASCII letter.

Signatures stay the same, so callers compile unchanged, but decomposed input gives them a different result. The settings code takes the first byte of ToCp1252(utf8) as a character code; for a decomposed ö that byte is now 0xF6 and no longer the plain "o", which is probably what the user meant. Precomposed and pure ASCII text gives the same bytes as before. The cost is that most characters are decoded twice, which is a few comparisons each and should not matter for short lines of text.

A test should pin down that "Jo" plus U+0308 plus "rg" equals the conversion of "Jörg", and should go through every pair in the table, since a single wrong value there would be easy to overlook. The S and Y rows deserve attention because they pass through kHigh: S with U+030C must give 0x8A and Y with U+0308 must give 0x9F. Further cases are "c" with U+030C staying "c?", a leading mark giving "?", a letter with a second mark, and the malformed inputs 6F CC and C3 41 42.

@@ -15,6 +15,28 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The letters of the code page that UTF-8 text may also spell as an ASCII letter with a combining
+// mark after it. Each code point in `composed` belongs to the letter at the same index.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::array<char32_t, 12> composed;
+};
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301,
+     "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308,
+     "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
+}};
 
 // Three bytes are the longest form written, which is enough because the callers pass only table
 // values, bytes up to 0xFF or U+FFFD. A code point above 0xFFFF would come out wrong. 0x20AC gives
@@ -34,12 +56,56 @@
 
 // Outside 0x80..0x9F code point and byte are the same number; that range goes through the table,
 // where 0x20AC at index 0 gives byte 0x80. U+FFFD is not in the table, so an unassigned byte read
-// and written back ends as "?".
+// and written back ends as "?", and so does malformed UTF-8.
 char toByte(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (std::size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] != 0 && kHigh[i] == cp) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// The one code point for `letter` with `mark` after it, or 0 when the code page has no such letter.
+char32_t compose(char32_t letter, char32_t mark) {
+  if (letter >= 0x80) return 0;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(static_cast<char>(letter));
+    if (at != std::string_view::npos) return accent.composed[at];
+  }
+  return 0;
+}
+
+struct Decoded {
+  char32_t cp;      // U+FFFD for malformed UTF-8
+  std::size_t len;  // the bytes to pass over
+};
+
+// The character that starts at `i`, which must be inside the text.
+Decoded decodeUtf8(std::string_view utf8, std::size_t i) {
+  const auto c = static_cast<unsigned char>(utf8[i]);
+  char32_t cp = 0;
+  std::size_t len = 0;
+  if (c < 0x80) {
+    cp = c, len = 1;
+  } else if ((c & 0xE0) == 0xC0) {
+    cp = c & 0x1F, len = 2;
+  } else if ((c & 0xF0) == 0xE0) {
+    cp = c & 0x0F, len = 3;
+  } else if ((c & 0xF8) == 0xF0) {
+    cp = c & 0x07, len = 4;
+  } else {
+    return {0xFFFD, 1};
+  }
+  // A sequence cut off by the end of the text is one bad character with all that is left.
+  if (len > utf8.size() - i) return {0xFFFD, utf8.size() - i};
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto cc = static_cast<unsigned char>(utf8[i + k]);
+    // Only the lead byte is passed over, as the bytes after it may be good characters: C3 41 42
+    // gives "?AB".
+    if ((cc & 0xC0) != 0x80) return {0xFFFD, 1};
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  return {cp, len};
 }
 
 }  // namespace
@@ -50,39 +116,16 @@
   std::size_t i = 0;
   const std::size_t n = utf8.size();
   while (i < n) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    char32_t cp = 0;
-    std::size_t len = 0;
-    if (c < 0x80) {
-      cp = c, len = 1;
-    } else if ((c & 0xE0) == 0xC0) {
-      cp = c & 0x1F, len = 2;
-    } else if ((c & 0xF0) == 0xE0) {
-      cp = c & 0x0F, len = 3;
-    } else if ((c & 0xF8) == 0xF0) {
-      cp = c & 0x07, len = 4;
-    } else {
-      out += '?';
-      ++i;
-      continue;
-    }
-    // A sequence cut off by the end of the text gives one "?" for all that is left.
-    if (i + len > n) {
-      out += '?';
-      break;
-    }
-    bool valid = true;
-    for (std::size_t k = 1; k < len; ++k) {
-      const auto cc = static_cast<unsigned char>(utf8[i + k]);
-      if ((cc & 0xC0) != 0x80) valid = false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    if (!valid) {
-      out += '?';
-      // Only the lead byte is passed over, as the bytes after it may be good characters: C3 41 42
-      // gives "?AB".
-      ++i;
-      continue;
+    auto [cp, len] = decodeUtf8(utf8, i);
+    // A letter and the combining mark after it are one character: 6F CC 88 gives the byte F6.
+    const std::size_t next = i + len;
+    if (next < n) {
+      const Decoded mark = decodeUtf8(utf8, next);
+      const char32_t whole = compose(cp, mark.cp);
+      if (whole != 0) {
+        cp = whole;
+        len += mark.len;
+      }
     }
     out += toByte(cp);
     i += len;
